Closing a file that was open for writing reports success even when the kernel still holds the written data and may fail to store it later, so a run can finish believing its output is safe when it is not. Close should report success for such a file only once its contents have been written back, or where the file system offers no way to check. Files opened for reading should close without that wait.

Today Close returns `::close(file) == 0 || errno == EINTR`. That says whether the descriptor was given up, not whether the data written through it was stored. On a local file system, a write normally copies bytes into the page cache, and close does not wait for them to be written back. If the disk returns an I/O error a few seconds later, Close has already returned true and the descriptor that could have reported the error is gone. The FileServices interface gives callers a boolean from Close, so there is already a channel for this failure. What is missing is asking the kernel the question before closing.

The call that asks it is fsync, which waits for write-back and reports an error from it. I put it in Close rather than after every WriteAt, because one wait per file is far cheaper than one per write, and the interface describes a write as one single write. A separate sync operation would have to be declared in the interface and called by every user, whereas Close is the point at which a caller is finished with the file. The access mode from `F_GETFL` shows whether the descriptor can have written anything, so no list of written handles is needed.

Take a handle opened read-write whose last data meets EIO during write-back. Under the present lines, `::close` typically returns 0 and Close returns true. With the new helper, fsync returns -1 with EIO, WrittenBack returns false, the descriptor is still closed, and Close returns false. For a handle opened with `O_RDONLY`, the helper returns true before reaching fsync, so the result is that of close alone, as now. For handle -1, `F_GETFL` fails and so does close, so the answer remains false.

A few cases need care. The descriptor must be closed even when the sync fails, otherwise it leaks and any lock on it stays held, so I store both results and combine them afterwards. An interrupted fsync is retried, while an interrupted close still counts as closed. Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the data, so the result of close decides there, as it does today. A read-write handle that wrote nothing is synced too. This is normally quick, but it may wait for data that another process has just written to the same file, which I accept.

A test on an ordinary temporary file should pin down that Close returns true after a write and that the bytes read back correctly, that a read-only handle closes with true, and that closing -1 gives false. The EIO path needs a failing device or an interposed fsync. Such a test should also check that the descriptor is released. Callers probably treat a false Close as a failed output already, but that still has to be checked, since false can now occur in more situations.

@@ -14,6 +14,24 @@
         case EEXIST: return FileServices::OpenFailure::Exists;
         default: return FileServices::OpenFailure::Other;
     }
+}
+
+// Whether what was written to the open file has been written back to its storage.
+// A write may only fill the page cache: a bad disk or a lost network share can show
+// as late as the write-back, which fsync waits for and reports on.
+bool WrittenBack(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return false;
+    // A file open for reading only has no writes of its own to wait for.
+    if ((status & O_ACCMODE) == O_RDONLY) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Some file systems offer no sync, which says nothing against the data: there
+    // the answer of close alone has to do.
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -110,8 +128,12 @@
 }
 
 bool HostFileServices::Close(Handle file) {
+    // Asked first, while the descriptor can still report a failed write-back. The
+    // file is closed whatever the answer, so neither it nor its lock is left behind.
+    const bool written_back = WrittenBack(file);
     // On Linux the descriptor is released even when close is interrupted.
-    return ::close(file) == 0 || errno == EINTR;
+    const bool closed = ::close(file) == 0 || errno == EINTR;
+    return written_back && closed;
 }
 
 bool HostFileServices::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
